On the betting board, a press is lost when it quickly follows a click on something else. If one click closes a dialog over the board, or lands on a stake label, and the next press falls on the picture close by and soon after, Qt reports that press as a double-click and the board ignores it. Such a press should count, because it is the first one the board received. A real double-click on the picture must still count as one press, including when it directly follows a click elsewhere. Otherwise players have to press again for no visible reason.

The board surface acts on the press itself, not on the release. `mousePressEvent` hands the position straight to `on_press_`, while `mouseDoubleClickEvent` only accepts the event. The intention is stated in the class comment: the second press of a double-click is no press. The code therefore treats every `MouseButtonDblClick` as the second press of a pair that began on the picture.

That assumption is wrong. Qt pairs two presses by button, time and distance, and it does not ask whether the same widget received both of them. The first click can land on a button that closes a dialog lying over the board, and the second on the picture that has just come free. Qt then delivers only a double-click event to the surface, although the surface has seen no press at all. The handler drops it, and the player's press does nothing.

The same happens inside the window. `StillLabel` accepts the presses on it, so a press on a stake label never reaches the surface. If the next press falls a few pixels away, beside the label, it arrives at the surface as a double-click and is lost as well. The program already has `Clicks`, whose rule is that a pair is a double-click only when its first press was on the same widget, so the board is the odd one out here.

Using `Clicks` directly does not suit this surface. It reports a click when the release completes it, whereas the board responds at the press. Switching to it would move every action to the release and change how the whole picture feels. I keep the response at the press and give the surface its own small pairing rule in a class called `PressPairs`.

`PressPairs` remembers whether a counted press on the board is still waiting for its second one, in `open_`. A double-click event completes the pair only while `open_` is true. In that case the press is dropped and the pair is closed. Otherwise the press counts and opens a pair of its own, whichever of the two event types Qt used to report it.

For `open_` to be reliable, a press on any other widget has to clear it. Clearing it by hand after each dialog and in each child widget would be easy to forget, and it would miss the menu and anything added later. The surface therefore installs itself as an event filter on the application. When a `MouseButtonPress` goes to a widget other than the surface, the filter calls `interrupt()`. It always returns false, so no event is withheld from its receiver.

The filter has to look at widgets only. Qt also sends mouse events to the `QWindow` behind each top-level widget, and it does so before the widget gets its own event. If the filter reacted to those, a press on the picture would interrupt its own pair, and an ordinary double-click would start to count twice. The `isWidgetType()` test rules that out.

Counting the reported double-click opens one more case. After Qt has reported a double-click, it starts afresh, so the next press arrives as a plain `MouseButtonPress` however quickly it follows. Suppose the player clicks a dialog away and then double-clicks the picture. The first board press is reported as a double-click and now counts, and the second is reported as a plain press. Without further care it would count too, so one double-click would act twice.

For that reason `PressPairs` records how the counted press was reported, along with its time, position and button. If it was reported as a double-click, a plain press completes the pair when it has the same button, comes within `mouseDoubleClickInterval()` and lies within `mouseDoubleClickDistance()` on both axes. These are the platform's own settings from `QStyleHints`, so I introduce no thresholds of my own. If the counted press was a plain one, Qt reports its partner itself and the measurement is skipped. Deliberate, separate plain presses are therefore treated exactly as before.

Take an interval of 400 ms and a distance of 5 pixels as an example. A left press at time 1000 goes to a dialog's button and closes the dialog. At time 1200 a left press falls on the picture at (60, 90), within reach of the first, so Qt reports it as a double-click. The present handler only accepts it, and `on_press_` is never called. With the new code the filter has called `interrupt()` at 1000, so `open_` is false at 1200, `take()` returns true and `on_press_` receives (60, 90). If a plain left press follows at 1300 at (61, 90), it comes 100 ms later and 1 pixel away, so it completes the pair and is dropped.

An ordinary double-click gives the same result as today. A plain press at 1000 on the picture counts and sets `open_`. The double-click event at 1200 finds `open_` true, is dropped, and clears it. A third press soon after is reported as plain again and counts, just as it does now, because `open_` is false by then.

A longer run of quick presses stays consistent too. After the dialog press at 1000, the counted press at 1200 and the dropped one at 1300, a press at 1400 is again reported by Qt as a double-click, since it pairs it with the one at 1300. `open_` is false at that point, so the press counts, which is right for the first press of a new pair. The position passed to `on_press_` is computed as before, relative to the surface and rounded by `toPoint()`.

The filter lives as long as the surface, and Qt drops it from the application when the surface is destroyed, so no removal code is needed. Its cost is a comparison of the event type for each event in the program, which is negligible. The comment on `StillLabel` needs a small correction: its presses still do nothing on the board, but the surface now notices that they happened. The two handlers on the surface share one private function, so they cannot drift apart.

A test should send real `QMouseEvent`s with explicit timestamps to the widgets. One case presses a stake label and then sends a double-click event to the surface, and expects the board to act once. A second case adds a plain press on the surface within the interval and expects no further action, and a variant after the interval expects one. A last case sends a press and then a double-click to the surface alone and expects exactly one action, which pins down the behaviour that must not change.

@@ -5,16 +5,21 @@
  * a handler that changes the board and leaves the dialog open ends in show_board(). The dialog
  * closes through accept() after go, or after mood when the board asks for it, and through reject()
  * after end.
+ *
+ * A double-click on the picture is one press, its first. PressPairs settles which presses make up
+ * a double-click, because Qt pairs them without asking which widget got the first.
  */
 #include "shell/betting_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include "art/art.h"
 #include "engine/game.h"
@@ -31,8 +36,54 @@
 constexpr int kClientW = 384, kClientH = 304;   // 5760 x 4560 twips
 constexpr int kOffsetTwips = 1605;              // from the main window's top left
 
+// Tells the second press of a double-click on the board, which is no press,
+// from a press that counts. A double-click that Qt reports may have begun on
+// another widget, such as a dialog that its first click closed or a stake
+// label; then the press on the board is the first of a pair of its own.
+class PressPairs {
+public:
+    // Takes the next press on the board, whether Qt reports it as a press or as a double-click.
+    // Returns true when it counts.
+    bool take(const QMouseEvent& e) {
+        if (open_ && completes(e)) {
+            open_ = false;
+            return false;
+        }
+        open_ = true;
+        reported_double_ = e.type() == QEvent::MouseButtonDblClick;
+        time_ = e.timestamp();
+        at_ = e.position();
+        button_ = e.button();
+        return true;
+    }
+    // A press went to another widget: the next one on the board starts a new pair.
+    void interrupt() { open_ = false; }
+
+private:
+    // Whether e is the second press to the counted one.
+    bool completes(const QMouseEvent& e) const {
+        if (e.type() == QEvent::MouseButtonDblClick) return true;
+        // After a double-click Qt reports the next press as a plain one, however soon it comes. So
+        // when the counted press was reported as a double-click, its second has to be found here.
+        if (!reported_double_ || e.button() != button_) return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const auto interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+        const int distance = hints->mouseDoubleClickDistance();
+        const QPointF moved = e.position() - at_;
+        return e.timestamp() - time_ < interval && qAbs(moved.x()) <= distance &&
+               qAbs(moved.y()) <= distance;
+    }
+
+    bool open_ = false;              // a counted press waits for its second
+    bool reported_double_ = false;   // how Qt reported the counted press
+    quint64 time_ = 0;
+    QPointF at_;
+    Qt::MouseButton button_ = Qt::NoButton;
+};
+
 // The client area: shows the board picture and hands every press, of any
-// button, to the window. The second press of a double-click is no press.
+// button, to the window. The second press of a double-click is no press when
+// the first was on the board too.
 class BoardSurface : public QWidget {
 public:
     BoardSurface(const QImage* picture, std::function<void(QPoint)> on_press, QWidget* parent)
@@ -40,6 +91,8 @@
         // Qt no longer clears the background before a paint, so paintEvent has to fill the widget
         // itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The presses on all other widgets, dialogs and menus included, are seen in eventFilter.
+        qApp->installEventFilter(this);
     }
 
 protected:
@@ -49,18 +102,31 @@
     }
     // The position is relative to this widget, so the height of the menu bar never shifts the hot
     // spots.
-    void mousePressEvent(QMouseEvent* e) override { on_press_(e->position().toPoint()); }
-    // Qt's default handler would pass a double-click on to mousePressEvent and so count it as
-    // another press.
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override { take(e); }
+    // Qt sends this in place of a press, also when the first press of the pair was on another
+    // widget.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { take(e); }
+    // Only widgets are looked at: the QWindow behind the surface gets the surface's own presses
+    // first, and those must not break up a pair.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress && o != this && o->isWidgetType())
+            pairs_.interrupt();
+        return false;
+    }
 
 private:
+    void take(QMouseEvent* e) {
+        e->accept();
+        if (pairs_.take(*e)) on_press_(e->position().toPoint());
+    }
+
     const QImage* picture_;
     std::function<void(QPoint)> on_press_;
+    PressPairs pairs_;
 };
 
-// A label that keeps the presses on it: they reach neither the board nor
-// anything else.
+// A label that keeps the presses on it: they do nothing on the board or
+// anywhere else. The surface only notes that they came between its own.
 class StillLabel : public QLabel {
 public:
     using QLabel::QLabel;
